The text drawer tests draw only with no options and an empty rectangle, so nothing checks that ETO_OPAQUE fills its rectangle or that ETO_CLIPPED keeps text inside it. Italic, underlined and struck-out text is never drawn either, and extra character spacing is never checked against where characters land. Please cover these: the two options, each compared with the same drawing without it, and all 16 style combinations on a grid with extra spacing. The existing tests repeat their painter setup and pixel counting; share that, and keep every present check.

The drawing calls in these tests all look alike where it matters: ExtTextOut gets 0 for the options and a default QRect() for the rectangle. That is true of the "abc" case, the 100-character case, the wide-character case and the "MW" ink case. Two of the parameters of ExtTextOut are therefore never exercised. The drawer's header promises that ETO_OPAQUE fills the rectangle with the background first and that ETO_CLIPPED clips to it, and an editor that repaints parts of lines probably leans on both.

The styles have a similar gap. The ink case compares bold with regular by counting dark pixels, and the recorded cases draw in the plain style. No drawing in them uses italic, underline or strike-out. The stock keeps a font for each of the 16 combinations, so a wrong mapping from a style bit to a font property would pass unnoticed for three of the four bits.

Extra spacing matters for the same reason. CharWidth() includes it, but a correct CharWidth() does not prove that characters are placed with it. The header states that character i of a narrow string is at x + i * CharWidth. With a measured cell of 9 and an extra of 3, the characters of "abc" drawn at x = 10 belong at 10, 22 and 34. A drawer that ignored the extra when placing them would give 10, 19 and 28.

The setup code is already repeated before I add anything. The "abc" and wide-character cases each create a TTextRecordingDevice, a painter and a BeginDraw/EndDraw pair, and the long string opens a second painter on the first device. The ink case has its own image, painter and counting loop. Writing the new cases in the same manner would bury each expectation under the same seven or eight lines, so I put that work in three helpers in the anonymous namespace.

Record draws a text at (10, 5) on a fresh recording device and returns the recorded items by value. Returning a copy is necessary because the engine that owns the vector lives inside the device, which is gone when the function returns. The style is an optional argument and defaults to 0, which is the style those existing cases already draw in. Record sets it between BeginDraw and EndDraw, as the ink case does today.

The long-string case draws at (0, 0) today and will draw at (10, 5) through Record. I accept that, because its check concerns only the length of the distance array, which depends on the 100 characters and not on the position. The array still has to report 64 after three characters and 128 after the long string, and both calls still go through the same drawer, so the growth remains tested.

Render does the same for pixels. It fills an RGB32 image with white, draws with a clBlack foreground in the given style and returns the image. Options and rectangle default to 0 and QRect(), so the ink case keeps its 40 by 30 image, its position (2, 2) and its text "MW". DarkPixels counts the pixels below lightness 128 in a given area. That is the threshold the ink case already uses, and passing the whole image rectangle gives the same count as its loop.

For ETO_OPAQUE I need a background colour that the counter can tell from white. Setting it to clBlack as well is the simplest choice, because foreground and background then merge and the rectangle should be dark in every pixel, glyphs included. I considered a third colour, but antialiased glyph edges would mix with it and an exact count would be impossible. With both black, the count inside the rectangle must equal its area.

The rectangle is four cells wide and two cells high, with a border of 4 pixels around it in the image. The text starts one cell in and half a cell down, so a slightly overhanging bold glyph still lies inside. Suppose the cell is 9 by 18: the rectangle is 36 by 36, so 1296 pixels must be dark. The count over the whole image must also be 1296, which catches a fill that reaches one row or column too far.

The same drawing with options 0 and the same rectangle serves as the counterpart. Some pixels must be dark, because the text is there, but fewer than the full area, because two glyphs cannot fill eight cells' worth of pixels. Without this half, a drawer that always filled the rectangle would pass.

For ETO_CLIPPED I draw "MWMW" from the top left corner of a rectangle that is two cells wide and one high. With the 9 by 18 cell, the rectangle covers x from 4 to 21, and the third character begins at 22. The dark pixels of the whole image must then equal those in the rectangle, and there must be some. Drawn without the option, the last two characters have to add dark pixels outside it, which proves that the text really does leave the rectangle.

I use fsBold in both of these cases. Thin regular strokes may be spread by antialiasing over two pixels that both stay lighter than the threshold, whereas the ink case already demands that bold "MW" darkens at least a tenth more pixels than regular. That makes a demand for more than zero dark pixels dependable across the fonts a machine may substitute.

For the styles, pixels are the wrong tool, since an underline or a slant is hard to recognise by counting. The recording engine stores the font of each item as the painter resolved it, so I can compare bold(), italic(), underline() and strikeOut() directly with the bits for all values from 0 to 15. Doing this with SetCharExtra(3) in force checks the positions in the same loop. A trace with the style bits tells which combination failed.

I keep all expectations relative to the measured cell and avoid fixed pixel numbers, because the font differs between machines. I also leave out whether the painter's clip is lifted after a clipped call, as the header does not state it. The opening comment speaks of one recording test and one rendering test, which will no longer be accurate, so its wording has to follow. The wide-character and ink checks themselves keep their expected values and bounds.

@@ -1,7 +1,7 @@
 /*
  * Tests a text drawer that places every character on a fixed grid of cells measured from a base
- * font, and the shared font stock behind it. One test records each character's position through
- * TTextRecordingDevice; another renders into a QImage and counts dark pixels. Drawing happens
+ * font, and the shared font stock behind it. Some tests record each character's position and font
+ * through TTextRecordingDevice; others render into a QImage and count dark pixels. Drawing happens
  * between BeginDraw and EndDraw, which may nest on the same painter, and font stocks whose base
  * fonts are equal share one record in the singleton TSrcFontsInfoManager.
  */
@@ -12,6 +12,9 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTextItem>
 #include <iterator>
 #include <vector>
@@ -28,6 +31,41 @@
   QFont f(QStringLiteral("Monospace"), 11);
   f.setStyleHint(QFont::TypeWriter);
   return f;
+}
+
+// The text items that `drawer` sends to a recording device for `text` drawn at (10, 5).
+std::vector<TTextRecordingEngine::Text> Record(TSrcTextDrawer& drawer, QStringView text, TFontStyles style = 0) {
+  TTextRecordingDevice device(800);
+  QPainter painter(&device);
+  drawer.BeginDraw(&painter);
+  drawer.SetStyle(style);
+  drawer.ExtTextOut(10, 5, 0, QRect(), text);
+  drawer.EndDraw();
+  painter.end();
+  return device.engine.texts;
+}
+
+// A white image of the given size with `text` drawn on it in black.
+QImage Render(TSrcTextDrawer& drawer, TFontStyles style, const QSize& size, const QPoint& pos, QStringView text,
+              int options = 0, const QRect& rect = QRect()) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  drawer.BeginDraw(&painter);
+  drawer.SetForeground(clBlack);
+  drawer.SetStyle(style);
+  drawer.ExtTextOut(pos.x(), pos.y(), options, rect, text);
+  drawer.EndDraw();
+  painter.end();
+  return image;
+}
+
+// How many pixels of `image` within `area` are nearer to black than to white.
+int DarkPixels(const QImage& image, const QRect& area) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) n += image.pixelColor(x, y).lightness() < 128;
+  return n;
 }
 
 }  // namespace
@@ -69,13 +107,7 @@
 // Each character arrives as its own text item at 10 + i * w; with w = 9, 'c' is drawn at x = 28.
 TEST(SrcTextDrawer, ExtTextOutUsesTheGrid) {
   TSrcTextDrawer drawer(0, TestFont());
-  TTextRecordingDevice device(800);
-  QPainter painter(&device);
-  drawer.BeginDraw(&painter);
-  drawer.ExtTextOut(10, 5, 0, QRect(), u"abc");
-  drawer.EndDraw();
-  painter.end();
-  const auto& texts = device.engine.texts;
+  const auto texts = Record(drawer, u"abc");
   ASSERT_EQ(texts.size(), 3u);
   const int w = drawer.CharWidth();
   for (int i = 0; i < 3; ++i) {
@@ -86,30 +118,21 @@
   // for a 100-character string.
   EXPECT_EQ(drawer.DistanceArrayLength(), 64);
   QString longText(100, QLatin1Char('x'));
-  QPainter again(&device);
-  drawer.BeginDraw(&again);
-  drawer.ExtTextOut(0, 0, 0, QRect(), longText);
-  drawer.EndDraw();
+  Record(drawer, longText);
   EXPECT_EQ(drawer.DistanceArrayLength(), 128);
 }
 
 TEST(SrcTextDrawer, WideCharactersTakeTwoCells) {
   TSrcTextDrawer drawer(0, TestFont());
-  TTextRecordingDevice device(800);
-  QPainter painter(&device);
-  drawer.BeginDraw(&painter);
   // The emoji lies outside the Basic Multilingual Plane and is a surrogate pair in UTF-16, yet it
   // must be drawn as one item filling two cells.
-  drawer.ExtTextOut(10, 5, 0, QRect(), u"a\u65E5\uFF21b\U0001F600c");  // a日Ａb😀c
-  drawer.EndDraw();
-  painter.end();
+  const auto texts = Record(drawer, u"a\u65E5\uFF21b\U0001F600c");  // a日Ａb😀c
   const int w = drawer.CharWidth();
   const struct {
     QString text;
     int cell, cells;
   } expected[] = {{"a", 0, 1}, {QStringLiteral("\u65E5"), 1, 2},     {QStringLiteral("\uFF21"), 3, 2},
                   {"b", 5, 1}, {QStringLiteral("\U0001F600"), 6, 2}, {"c", 8, 1}};
-  const auto& texts = device.engine.texts;
   ASSERT_EQ(texts.size(), std::size(expected));
   for (size_t i = 0; i < texts.size(); ++i) {
     const auto& e = expected[i];
@@ -124,6 +147,58 @@
       EXPECT_LT(x, from + w) << i;
     }
   }
+}
+
+// Each of the 16 style combinations reaches the drawn font, and none moves a character off the
+// grid: with a 9-pixel cell and 3 pixels extra, "abc" is drawn at x = 10, 22 and 34.
+TEST(SrcTextDrawer, EveryStyleKeepsToTheWidenedGrid) {
+  TSrcTextDrawer drawer(0, TestFont());
+  drawer.SetCharExtra(3);
+  const int w = drawer.CharWidth();
+  for (int bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(testing::Message() << "style bits " << bits);
+    const auto texts = Record(drawer, u"abc", static_cast<TFontStyles>(bits));
+    ASSERT_EQ(texts.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(texts[i].pos.x(), 10.0 + i * w);
+      EXPECT_EQ(texts[i].font.bold(), (bits & fsBold) != 0);
+      EXPECT_EQ(texts[i].font.italic(), (bits & fsItalic) != 0);
+      EXPECT_EQ(texts[i].font.underline(), (bits & fsUnderline) != 0);
+      EXPECT_EQ(texts[i].font.strikeOut(), (bits & fsStrikeOut) != 0);
+    }
+  }
+}
+
+// Text and background are both black, so the filled rectangle is dark in every pixel.
+TEST(SrcTextDrawer, OpaqueFillsExactlyTheRectangle) {
+  TSrcTextDrawer drawer(0, TestFont());
+  drawer.SetBackground(clBlack);
+  const int w = drawer.CharWidth(), h = drawer.CharHeight();
+  const QRect rect(4, 4, 4 * w, 2 * h);
+  const QSize size(rect.width() + 8, rect.height() + 8);
+  const QPoint pos(4 + w, 4 + h / 2);
+  const int area = rect.width() * rect.height();
+  const QImage filled = Render(drawer, fsBold, size, pos, u"MW", ETO_OPAQUE, rect);
+  EXPECT_EQ(DarkPixels(filled, rect), area);
+  EXPECT_EQ(DarkPixels(filled, filled.rect()), area);
+  // Without the option only the text is drawn.
+  const QImage plain = Render(drawer, fsBold, size, pos, u"MW", 0, rect);
+  EXPECT_GT(DarkPixels(plain, rect), 0);
+  EXPECT_LT(DarkPixels(plain, rect), area);
+}
+
+// The rectangle holds the first two of four characters.
+TEST(SrcTextDrawer, ClippedDrawsOnlyInsideTheRectangle) {
+  TSrcTextDrawer drawer(0, TestFont());
+  const int w = drawer.CharWidth(), h = drawer.CharHeight();
+  const QRect rect(4, 4, 2 * w, h);
+  const QSize size(4 * w + 8, h + 8);
+  const QImage clipped = Render(drawer, fsBold, size, rect.topLeft(), u"MWMW", ETO_CLIPPED, rect);
+  EXPECT_GT(DarkPixels(clipped, rect), 0);
+  EXPECT_EQ(DarkPixels(clipped, clipped.rect()), DarkPixels(clipped, rect));
+  // Without the option the other two characters appear as well.
+  const QImage whole = Render(drawer, fsBold, size, rect.topLeft(), u"MWMW", 0, rect);
+  EXPECT_GT(DarkPixels(whole, whole.rect()), DarkPixels(whole, rect));
 }
 
 // Nesting is counted: the painter's font is switched to the stock's font on the first BeginDraw
@@ -184,19 +259,8 @@
   base.setStyleName(QFontInfo(base).styleName());
   TSrcTextDrawer drawer(0, base);
   const auto ink = [&drawer](TFontStyles style) {
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    drawer.BeginDraw(&painter);
-    drawer.SetForeground(clBlack);
-    drawer.SetStyle(style);
-    drawer.ExtTextOut(2, 2, 0, QRect(), u"MW");
-    drawer.EndDraw();
-    painter.end();
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y).lightness() < 128;
-    return n;
+    const QImage image = Render(drawer, style, QSize(40, 30), QPoint(2, 2), u"MW");
+    return DarkPixels(image, image.rect());
   };
   // Bold must ink at least a tenth more pixels: if regular darkens 200 pixels, bold needs more
   // than 220.
